A found-file request can name just the file, without a position, yet the tests for it check little more than a true result on a text file that is already open. Nothing pins down that such a request opens a new file with nothing selected, in text or hex mode, that it asks before a changed document is dropped, or that it beeps when the file is gone. The hex test also stops after one request. Please cover these cases, plus further hex requests for the open file, including one with match length 0, so regressions there are caught.

The target that opens found files promises more than these tests hold it to. With GrepOpenRequest::kNoPosition it opens the file and selects nothing. For a file that is already open it asks nothing and moves only the selection. In hex mode it selects at least one byte, whatever the match length is. The present lines touch the first promise once, at the end of the text test, and there they look at nothing but the returned bool.

That single check is weak. It runs on a file that is already open, so a true result says nothing about how a file is opened without a position. It would also still pass if the target loaded the same file again and threw away the modified state, because the line compares neither the box count nor IsModified after the call. The hex test has a similar gap: it sends one request, reads 2 and 8 from SelStart and SelEnd, and ends.

Several of the new cases need a request that names only a file, so I start with the Found helper. Its position parameter is mandatory today, which forces a text caller to spell out GrepOpenRequest::kNoPosition. The struct itself already defaults position to that constant, so giving the helper the same default matches the type it builds, and Found(other) then reads as what it is. Calls that pass a position keep their meaning, because the order of the parameters does not change. A hex request without a position still has to name the constant, since hex comes after position, and I accept that rather than add a second helper for three calls.

In the text test I keep the request without a position where it is and look at its effects. At that point the document should still carry the modified mark, and asked holds the box count taken before the repeated requests. After the call I expect the same box count, IsModified still true and CurrentFileName still equal to file. A reload would have to either ask or lose the mark, so these checks catch it. As they come after the request for line 99, they also cover that refusal.

I deliberately do not check the selection at that point. The contract says that nothing is selected without a position, but for a file that is already open this can be read two ways: the old selection stays, or it is cleared. A test should not settle that question by accident. For a newly opened file there is no such doubt, so that is where I check for an empty selection.

The hex test continues on the same nine bytes. Take a second request with position 0 and length 2: the present lines never send it, so a target that ignored repeated hex requests and left the selection at 2 to 8 would pass. With the new lines SelStart has to be 0 and SelEnd has to be 2. The box count is compared at the end of the test, since none of these requests may ask anything.

The second hex example is position 3 with the length left at its default of 0. Plain addition gives an end of 3 and therefore an empty selection, which would leave the user without any visible match. The contract requires at least one byte, so I expect 3 and 4. A request without a position follows, and it has to return true, stay in hex mode and keep the file name. I leave out a position beyond the end of the bytes, because what the target does there still has to be checked before a test fixes it.

Opening a new file without a position gets a test of its own. It starts from an empty instance, opens a text file, then a binary file in hex mode, then the text file again. After each step it compares the file name and the mode and expects HasSelection to be false. Going back to the text file is worth its few lines, because a request with hexMode false has to leave hex mode even when there is no match to show. No document is changed along the way, so the box count must stay where it was.

The question about unsaved changes matters just as much without a position, because the open document is dropped either way. In the test with the typed z I add a cancelled request for other between the existing cancel and the existing No. It must return false, bring boxes to 2, and leave both the file name and the line ztext alone. An early return or a separate path for requests without a position that skipped the question would fail here. The comment before the No answer speaks of a single cancel and of the same request, so I reword it to fit both cancels.

For the missing file I use the existing loop over text and hex mode. Each round now sends a second request for gone.txt without a position and expects the beep count to reach beeps + 2. The first request keeps its own check of beeps + 1, so a double beep in one request cannot hide a missing beep in the other. The checks at the end of the round then apply to the document after both refusals. An inner loop over positions would do the same job, but it would indent the whole body once more for one extra call.

Two comments need care beyond that. The one in the loop says that the count grows by exactly one, which now holds for each request rather than for each mode. The summary at the top of the file should mention requests without a position, since a good part of the checks now deals with them. Everything here relies on calls that the tests already make or that the view headers declare, such as HasSelection on both views, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A found file of the global search opened through the main window's target:
-// the line or the bytes of the match selected, the question before a changed
-// document is dropped, and files that cannot be opened.
+// the line or the bytes of the match selected, or nothing for a request without
+// a position, the question before a changed document is dropped, and files that
+// cannot be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 // outcome from the file name, the mode and the view's selection. The position counts lines from 0
 // for a text match and bytes from 0 for a hexadecimal one, where the match length sets the end of
 // the selection. Replies to message boxes come from answers, which has to be filled before the
-// call that asks, and the boxes shown are logged in boxes.
-GrepOpenRequest Found(const std::string& path, int32_t position, bool hex = false,
-                      int32_t length = 0) {
+// call that asks, and the boxes shown are logged in boxes. A request built without a position
+// names only the file, as the results window does when there is no match to show.
+GrepOpenRequest Found(const std::string& path, int32_t position = GrepOpenRequest::kNoPosition,
+                      bool hex = false, int32_t length = 0) {
     GrepOpenRequest request;
     request.fileName = path;
     request.position = position;
@@ -55,7 +57,12 @@
     EXPECT_EQ(win->TextView()->CaretCol(), 0);
 
     EXPECT_FALSE(target.OpenFound(Found(file, 99))) << "a line the file does not have";
-    EXPECT_TRUE(target.OpenFound(Found(file, GrepOpenRequest::kNoPosition)));
+    // Without a position the open file is enough: it is neither asked about nor loaded again, and
+    // the refused line before it left the document alone as well.
+    EXPECT_TRUE(target.OpenFound(Found(file)));
+    EXPECT_EQ(boxes.size(), asked);
+    EXPECT_TRUE(win->TextView()->IsModified());
+    EXPECT_EQ(win->CurrentFileName(), file);
 }
 
 TEST_F(FoundFileTest, HexMatchSelectsTheBytesInHexMode) {
@@ -69,6 +76,47 @@
     // the offset of the closing 0x03 byte.
     EXPECT_EQ(win->HexView()->SelStart(), 2);
     EXPECT_EQ(win->HexView()->SelEnd(), 8);
+
+    // The same file again: only the selection moves.
+    const size_t asked = boxes.size();
+    ASSERT_TRUE(win->FoundFiles().OpenFound(Found(file, 0, true, 2)));
+    EXPECT_EQ(win->HexView()->SelStart(), 0);
+    EXPECT_EQ(win->HexView()->SelEnd(), 2);
+
+    // A match length of 0 still selects one byte, so that the place can be seen.
+    ASSERT_TRUE(win->FoundFiles().OpenFound(Found(file, 3, true)));
+    EXPECT_EQ(win->HexView()->SelStart(), 3);
+    EXPECT_EQ(win->HexView()->SelEnd(), 4);
+
+    ASSERT_TRUE(win->FoundFiles().OpenFound(Found(file, GrepOpenRequest::kNoPosition, true)));
+    EXPECT_TRUE(win->HexMode());
+    EXPECT_EQ(win->CurrentFileName(), file);
+    EXPECT_EQ(boxes.size(), asked);
+}
+
+TEST_F(FoundFileTest, WithoutAPositionTheFileOpensWithNothingSelected) {
+    const std::string text = WriteFile("found.txt", "zero\r\none");
+    const std::string binary = WriteFile("found.bin", std::string("\x01\x02needle\x03", 9));
+    MainWin* win = Start({});
+    const size_t asked = boxes.size();
+    ASSERT_TRUE(win->FoundFiles().OpenFound(Found(text)));
+    EXPECT_EQ(win->CurrentFileName(), text);
+    EXPECT_FALSE(win->HexMode());
+    EXPECT_FALSE(win->TextView()->HasSelection());
+
+    ASSERT_TRUE(win->FoundFiles().OpenFound(Found(binary, GrepOpenRequest::kNoPosition, true)));
+    EXPECT_EQ(win->CurrentFileName(), binary);
+    EXPECT_TRUE(win->HexMode());
+    ASSERT_NE(win->HexView(), nullptr);
+    EXPECT_FALSE(win->HexView()->HasSelection());
+
+    // Back from hex mode: the request decides the mode, even with no match to show.
+    ASSERT_TRUE(win->FoundFiles().OpenFound(Found(text)));
+    EXPECT_EQ(win->CurrentFileName(), text);
+    EXPECT_FALSE(win->HexMode());
+    ASSERT_NE(win->TextView(), nullptr);
+    EXPECT_FALSE(win->TextView()->HasSelection());
+    EXPECT_EQ(boxes.size(), asked);
 }
 
 TEST_F(FoundFileTest, ChangedDocumentAsksAndCancelKeepsIt) {
@@ -83,7 +131,14 @@
     EXPECT_EQ(win->CurrentFileName(), file);
     EXPECT_EQ(Line(win, 0), "ztext");
 
-    // Cancel left the typed z in place, so the same request asks again. No drops that edit and
+    // A request without a position would drop the document just the same, so it asks as well.
+    answers = {kIdCancel};
+    EXPECT_FALSE(win->FoundFiles().OpenFound(Found(other)));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(win->CurrentFileName(), file);
+    EXPECT_EQ(Line(win, 0), "ztext");
+
+    // Cancel left the z in place both times, so the next request asks. No drops that edit and
     // lets the open go on.
     answers = {kIdNo};
     EXPECT_TRUE(win->FoundFiles().OpenFound(Found(other, 0)));
@@ -96,10 +151,13 @@
     for (const bool hex : {false, true}) {
         SCOPED_TRACE(hex ? "hex" : "text");
         // Beeps add up over the loop, so the count is taken anew for each mode and must grow by
-        // exactly one.
+        // exactly one with each request.
         const int beeps = BeepCount();
         EXPECT_FALSE(win->FoundFiles().OpenFound(Found(dir_ + "/gone.txt", 0, hex, 1)));
         EXPECT_EQ(BeepCount(), beeps + 1);
+        EXPECT_FALSE(win->FoundFiles().OpenFound(
+            Found(dir_ + "/gone.txt", GrepOpenRequest::kNoPosition, hex)));
+        EXPECT_EQ(BeepCount(), beeps + 2);
         EXPECT_EQ(win->CurrentFileName(), file);
         EXPECT_FALSE(win->HexMode());
         EXPECT_EQ(Line(win, 0), "text");
